Listing patterns know only "*" and "?". A client that wants the names beginning with a to f, or the photos with a digit after a fixed prefix, must fetch the whole folder and filter it locally. Patterns holding "*" or "?" should also accept bracket sets, such as "[a-f]*", "photo[0-9]*.jpg" and the negated "[!0-9]*", each standing for one character, with letter case counting. Names that a pattern finds today must still be found, including names with literal brackets. Text with brackets but neither "*" nor "?" must stay a plain name.

Match compares one name character at a time. It moves on when the pattern holds "?" or the same character, it remembers the position of a "*", and it otherwise goes back to the last star or fails. A "[" is therefore only an ordinary character that has to appear in the name. Nothing in this loop can express "one of these characters", although clients that know shell patterns will probably expect it.

Take "photo1.jpg" against "photo[0-9]*". The first five characters agree. Then the pattern holds "[" where the name holds "1", no star has been seen yet, and Match returns false. With sets, the "[" at index 5 is closed by the "]" at index 9, and the text between them is "0-9". The "1" falls within that range, so the pattern position moves to 10. The star there takes in ".jpg" and the result is true.

A set always takes exactly one character, just as "?" does, so the loop keeps its shape and its single back-tracking point. The only difference is how far the pattern position moves: past the closing bracket instead of by one. I put that decision into a helper, AfterElement, which returns the next pattern index, or npos when the element does not take the character. Expanding a set into several plain patterns would also work, but it would multiply the number of matches for every further set.

The main risk is names that really hold brackets. "a[1].txt" matches "a[1].*" today, and a pure set reading would lose it, because the set "1" does not take the "[" in the name. MatchesWildcard therefore tries the present literal reading first and the set reading second, so a name found today is still found. The visible effect is that "a[1].*" now also finds "a1.txt", which it rejects at present. I accept that, since it is what the set asks for.

The second risk is text that is no pattern at all. The listing commands call HasWildcard to decide whether the last component may be a folder to open, so counting brackets there would stop "[old]" from being listed as a folder. I leave its result alone and let sets count only when the pattern also holds "*" or "?". MatchesWildcard has to apply the same condition itself, because one of its callers tests names without checking HasWildcard in the same statement. "a[1].txt" as an argument therefore still does not match "a1.txt".

The rule for a pattern ending in ".*" needs the same treatment. "beta" against "[a-f]*.*" fails at first because the name has no full stop, and the retry uses "[a-f]*". Today the retry fails too, since "[" is not "b"; with sets it succeeds. I decide whether sets count from the whole pattern, before the cut. Otherwise "[ab].*" would shrink to "[ab]", lose its star, and no longer match the name "a".

Malformed sets need a defined meaning. A "[" that is never closed stays an ordinary character, as it is now. A "]" directly after "[" or "[!" is a member, which gives a way to name that character, and it also means that "[]" alone is not a set. A "-" forms a range only with a character on each side, so in "[a-]" it stands for itself. A reversed range such as "z-a" takes nothing.

Comparisons use unsigned char, so a range behaves the same whether or not char is signed. Sets work on single bytes, as "?" already does in this loop. A multi-byte UTF-8 letter inside a set therefore cannot stand for the whole letter, whereas "[!0-9]*" does match a name that begins with one, because its first byte is not a digit and the star takes the rest. Letter case counts, as it does in the present comparison, so "[a-f]*" does not take "Beta".

The cost stays modest. The set reading runs only when the pattern holds a "[" as well as a "*" or "?", and only after the literal reading has failed. Patterns without brackets do no more passes than before. The comment on the declaration describes patterns by "*" and "?" alone; it should mention sets at a later opportunity, but nothing in the signature has to change.

Tests should pin down a range, a list of single characters and a negated set, each with a name that matches and one that does not. They should also cover "a[1].*" against both "a[1].txt" and "a1.txt", "a[1].txt" as a pattern against "a1.txt" staying false, an unclosed "[", and the retry without a full stop. One more check that HasWildcard("[old]") is false would protect folders with bracketed names.

@@ -38,13 +38,52 @@
     out.append(digits, static_cast<size_t>(len));
 }
 
-bool Match(std::string_view name, std::string_view pattern) {
+// The index of the "]" that closes the set opened at `open`, or npos when nothing closes it. A "]"
+// directly after "[" or "[!" is a member of the set, so a closed set has at least one member.
+size_t SetEnd(std::string_view pattern, size_t open) {
+    size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    return pattern.find(']', first + 1);
+}
+
+// Whether the set takes the character; `set` is the text between the brackets, as "a-f" or "!0-9".
+bool InSet(char c, std::string_view set) {
+    auto code = static_cast<unsigned char>(c);
+    bool negated = set[0] == '!';
+    bool found = false;
+    for (size_t i = negated ? 1 : 0; i < set.size(); ++i) {
+        auto low = static_cast<unsigned char>(set[i]);
+        auto high = low;
+        // A "-" at either end of the set has no range to form and stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            i += 2;
+            high = static_cast<unsigned char>(set[i]);
+        }
+        if (code >= low && code <= high) found = true;
+    }
+    return found != negated;
+}
+
+// The index after the pattern element at `p` when that element takes the character, else npos.
+size_t AfterElement(std::string_view pattern, size_t p, char c, bool sets) {
+    if (p >= pattern.size()) return std::string_view::npos;
+    if (sets && pattern[p] == '[') {
+        size_t end = SetEnd(pattern, p);
+        if (end != std::string_view::npos)
+            return InSet(c, pattern.substr(p + 1, end - p - 1)) ? end + 1 : std::string_view::npos;
+    }
+    return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string_view::npos;
+}
+
+// With `sets`, "[a-f]" takes one character of the set; without, brackets are ordinary characters.
+bool Match(std::string_view name, std::string_view pattern, bool sets) {
     // Iterative match with one back-tracking point for the last "*" seen.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        size_t next = AfterElement(pattern, p, name[n], sets);
+        if (next != std::string_view::npos) {
             ++n;
-            ++p;
+            p = next;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
@@ -129,17 +168,24 @@
 }
 
 bool HasWildcard(std::string_view text) {
+    // Brackets alone do not count, so that a folder named "[old]" can still be listed.
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
     if (pattern == "*" || pattern == "*.*") return true; // the listing of a whole folder
-    if (Match(name, pattern)) return true;
+    // Sets count only beside a "*" or "?", as HasWildcard tells patterns from plain names. Brackets
+    // are first taken as they stand, so that "a[1].*" finds "a[1].txt" as well as "a1.txt".
+    bool sets = HasWildcard(pattern) && pattern.find('[') != std::string_view::npos;
+    auto matches = [&](std::string_view text) {
+        return Match(name, text, false) || (sets && Match(name, text, true));
+    };
+    if (matches(pattern)) return true;
     // "README" fails against "READ*.*" for want of a full stop, so it is tried again against
     // "READ*".
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos)
-        return Match(name, pattern.substr(0, pattern.size() - 2));
+        return matches(pattern.substr(0, pattern.size() - 2));
     return false;
 }
 
